When a result row cannot be stored while a query is collecting its rows, the C++ exception unwinds straight through SQLite's C code. The statement is then left unfinished on the connection. The caller should still receive the same exception, but only after SQLite has ended the statement properly, so that the connection stays usable and can be closed cleanly afterwards.

With rowsWanted set, Execute passes RowCallback to sqlite3_exec, and SQLite calls it once per result row. The callback assigns ColumnNames, allocates a TStringHash, calls SetItem for each column and appends to Rows. Each of those steps can throw: the allocations can raise std::bad_alloc, and Hash.h declares EHashInvalidKeyError, which SetItem probably raises for a key it refuses. No handler exists in the callback, so the exception leaves through sqlite3_exec, which is C code and knows nothing of it. The part of sqlite3_exec that finalizes the statement is skipped, as is sqlite3_free in Execute. An unfinalized statement makes a later sqlite3_close answer SQLITE_BUSY.

The cure is to stop the exception at the C boundary and raise it again on the other side. RowCallback catches everything, keeps the std::exception_ptr and returns 1, which SQLite treats as a request to abort. sqlite3_exec then finalizes the statement and returns SQLITE_ABORT. Execute frees errorText and rethrows the stored exception. The context pointer is the only channel between the two functions, and today it carries just the TSQLite3. A small struct local to this source file, holding that pointer and the exception, fits there without a new member in the class. Returning the abort code alone would be simpler, but callers such as Query, which discards Execute's result, would then take a cut-off result for a complete one.

Take a query such as select 1 as "", whose only column name is empty, and assume the hash rejects an empty key, which still has to be checked in CheckKey. Under the present lines EHashInvalidKeyError flies out of the callback through SQLite and the statement stays open. Under the new lines the callback returns 1, SQLite ends the statement, and Execute raises that same EHashInvalidKeyError. For select 1 as id nothing throws, the callback returns 0, and Rows holds one row that maps id to 1, as it does now.

I rethrow before LastMessage is refreshed. Otherwise SQLite's generic text about an aborted query would replace the previous message, although the real reason is in the exception. This also keeps the failure out of ErrorLog, where it does not arrive today either. Rows collected before the failing one stay in Rows, as they do at present, and the failing row is not added. Without rowsWanted there is no callback, so the stored exception stays empty and that path behaves as before.

A test should run a query whose column name the hash refuses, expect the hash exception from Execute, then run an ordinary query on the same connection and expect its row. Finally it should check that Close returns 0, because that result shows that no statement was left behind. The existing handling of SQL errors needs no new expectations, since a failing statement that throws nothing in the callback still reaches the LastMessage assignment.

@@ -3,8 +3,16 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <exception>
 
 namespace {
+
+// What RowCallback works on: the database that receives the rows, and the
+// exception that stopped the collecting, if any.
+struct TRowCollection {
+    TSQLite3* Db;
+    std::exception_ptr Failure;
+};
 
 // The local date and time as the error log writes it: short date, long time.
 std::string LogTimestamp()
@@ -76,13 +84,17 @@
         result = 1;
     } else {
         char* errorText = nullptr;
+        TRowCollection collection{this, nullptr};
         if (rowsWanted) {
             ClearRows();
-            result = sqlite3_exec(Handle, statement.c_str(), &TSQLite3::RowCallback, this, &errorText);
+            result = sqlite3_exec(Handle, statement.c_str(), &TSQLite3::RowCallback, &collection, &errorText);
         } else {
             result = sqlite3_exec(Handle, statement.c_str(), nullptr, nullptr, &errorText);
         }
         sqlite3_free(errorText);
+        // SQLite has finished with the statement, so the exception may go on to the caller.
+        if (collection.Failure)
+            std::rethrow_exception(collection.Failure);
         LastMessage = sqlite3_errmsg(Handle);
     }
     // Dropping tables that may not exist is routine; those failures stay out of the log.
@@ -106,14 +118,22 @@
 
 int TSQLite3::RowCallback(void* context, int columnCount, char** values, char** names)
 {
-    auto* self = static_cast<TSQLite3*>(context);
-    if (self->ColumnNames.empty())
-        self->ColumnNames.assign(names, names + columnCount);
-    auto row = std::make_unique<TStringHash>();
-    // A later column of the same name overwrites the earlier one.
-    for (int column = 0; column < columnCount; ++column)
-        row->SetItem(names[column], values[column] ? values[column] : "");
-    self->Rows.push_back(std::move(row));
+    auto* collection = static_cast<TRowCollection*>(context);
+    TSQLite3* self = collection->Db;
+    // An exception must not unwind through SQLite's C code: it is kept for Execute,
+    // and the non-zero result makes SQLite abort and finalize the statement.
+    try {
+        if (self->ColumnNames.empty())
+            self->ColumnNames.assign(names, names + columnCount);
+        auto row = std::make_unique<TStringHash>();
+        // A later column of the same name overwrites the earlier one.
+        for (int column = 0; column < columnCount; ++column)
+            row->SetItem(names[column], values[column] ? values[column] : "");
+        self->Rows.push_back(std::move(row));
+    } catch (...) {
+        collection->Failure = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
